The DIR tests read a listing back only as a set of names. A name shown twice, a wrong size or date in most cases, or count lines that do not add up to the rows would go unnoticed. The paging test looks only at the edges of each page. The check that a refused command prints nothing looks at row 1, which is blank in a real listing too. The tests should verify sizes, dates and totals wherever a pattern finds something, account for all 45 paged entries in order, and require an empty screen after each refusal.

The fixture's `listedNames()` walks the screen from row 4 to the count line and keeps the first 40 columns of each row in a `std::set`. That answers one question, which names appear, and discards the rest of the row. The size, the date and the time are never looked at, and the walk stops at the `File(s)` line without reading it. A set also merges equal names, so an entry printed twice looks the same as an entry printed once.

The consequence is clearest in the pattern test. It runs many patterns, but for each one that finds something it compares only the set of names. If the interpreter filtered the rows correctly and still totalled the whole folder, each of those comparisons would pass. The first test does pin exact rows and totals, but only for one pattern over one small folder.

The refusal test has a different weakness. After each refused command it expects `row(1)` to be empty. The first test, however, expects `row(1)` to be empty after a successful `DIR *.ZRV /P`, because a listing starts with a blank line and puts ` Directory of ` on row 2. So a command that printed a full listing and then raised error 5 would still satisfy the present check. The test's name promises that nothing is printed, and the assertion cannot tell.

The paging test checks the first and last entry of each page and the end of the final screen. The entries between those edges are assumed to be there. Since the purpose of `/P` is that nothing scrolls away unseen, I want the test to put the pages together and account for each entry, not just the ones beside the page breaks.

All of this comes down to reading the listing properly once. I introduce a small `Listing` value with its entries and three counts, and a `readListing` function that takes lines of text rather than a screen. Taking lines matters because the paged listing never exists on one screen. It has to be assembled from two snapshots and the final rows, and the same reader should handle that and a short listing on the live screen.

For an entry row, I keep the existing rule that the name is what stands in the first 40 columns with trailing blanks removed. The remaining columns contain no blanks inside them, so a string stream that skips 40 characters can read size, date and time as three words. I keep the size as text, because a folder shows `<DIR>` there. I considered regular expressions, but the layout is simple enough that they would add weight without making the reader clearer.

The count lines have a regular form in which a number stands before its unit. `countBefore` returns the number before a given word, or -1 when the word is absent. On the line with `2 File(s)` and `1205 bytes` it gives 2 for `File(s)` and 1205 for `bytes`. Using -1 rather than 0 keeps a missing count line distinct from a line that really says 0, which matters when the expected number of folders is 0.

To make the totals meaningful in the pattern test, the files need different sizes. At present each file there has one byte, so a byte total merely repeats the file count. I double the size from one file to the next: `a.zrv` gets 1, `B.ZRV` 2, `ab.zrv` 4, `README` 8, `x.y.zrv` 16, `notes.zrv.bak` 32 and `ABC` 64. With powers of two, each byte total belongs to exactly one set of files, so a wrong choice of files shows up in the sum.

Take `DIR *.ZRV` in that folder. Under the present lines the test sees the names `a.zrv`, `ab.zrv`, `B.ZRV` and `x.y.zrv` and is satisfied. Under the new lines it also expects four entry rows, 4 files, 0 folders and 1 + 4 + 2 + 16 = 23 bytes. A plain `DIR` must give 7 files, 127 bytes and 1 folder. I compare each row with the folder itself through `fs::file_size` and `fs::is_directory`, so the expectation does not come from the text under test.

The folder count for a pattern that skips `SUB` rests on one inference. The first test shows that files outside the pattern are left out of the file count, and folders are probably counted by the same rule. Zero is also the only value that agrees with rows containing no `<DIR>`. When nothing matches, I assert no totals: that case keeps its check for `File not found` on row 4 and additionally requires that no entry was read.

Dates need a little preparation. The `SUB` folder in the pattern test is created without a set time, so its row would carry the moment of the run. I move the `utime` call into a `stamp` helper that both files and folders can use, and stamp `SUB` after writing `in.zrv`, because creating a file inside a folder changes that folder's own modification time. The first test can use the same helper for `SUB.ZRV` instead of its own `utimbuf`.

The 201-character name needs care. The present check is that the set of names has one element, and that would hold even if the name ran over several rows, since 40 columns of each would be the same run of letters. I should not assume how such a row is laid out, so I keep that check on the set and add only the counts, one file and one byte. The reader keeps sizes as text partly for this reason: it does not throw on an unusual row that no test asks it to interpret.

For paging, the first two pages contribute 23 lines each and the final screen contributes rows 20 to 23, which follow the second prompt on row 19. Together these are 50 lines: three of heading, 45 entries and two of counts. The test compares the number of entries and then the names one by one with those it created, so a missing or repeated entry fails, and a misplaced one fails with its position. In the test without `/P`, files of 1 to 45 bytes make the total 1035, although the first entries have scrolled off the screen, which shows that the totals are not limited to what is visible.

After a refusal, each of the 25 rows must be blank and the cursor must still be on row 1, so a stray blank line is caught as well. The existing assertions remain or become stricter, and the program itself does not change. The only new dependency is the standard `<sstream>` header. The comparison of names for each pattern stays independent of order, because the present checks do not settle where a folder stands among files that sort after it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the screen rows first to last.
+std::vector<std::string> screenRows(const TextScreen& screen, int first, int last) {
+  std::vector<std::string> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(trimmedRow(screen, r));
+  return rows;
+}
+
+// One entry row of a listing, its columns as they are printed.
+struct ListedEntry {
+  std::string name;
+  std::string size;  // "<DIR>" for a folder
+  std::string date;
+  std::string time;
+};
+
+// The name stands in the first 40 columns; the columns after it hold no blanks.
+ListedEntry readEntry(const std::string& text) {
+  constexpr int NameColumns = 40;
+  ListedEntry entry;
+  entry.name = text.substr(0, NameColumns);
+  entry.name.erase(entry.name.find_last_not_of(' ') + 1);
+  std::istringstream columns(text);
+  columns.ignore(NameColumns);
+  columns >> entry.size >> entry.date >> entry.time;
+  return entry;
+}
+
+// The number before a unit on a count line ("45 File(s)"); -1 when the unit is not there.
+long long countBefore(const std::string& line, const std::string& unit) {
+  std::istringstream words(line);
+  std::string previous;
+  std::string word;
+  while (words >> word) {
+    if (word == unit) return previous.empty() ? -1 : std::stoll(previous);
+    previous = word;
+  }
+  return -1;
+}
+
+// A listing read back from its lines. A count is -1 when its line is not there.
+struct Listing {
+  std::vector<ListedEntry> entries;
+  long long files = -1;
+  long long bytes = -1;
+  long long folders = -1;
+
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const ListedEntry& entry : entries) all.insert(entry.name);
+    return all;
+  }
+};
+
+// The lines start with the heading: a blank line, the folder line and a blank line.
+Listing readListing(const std::vector<std::string>& lines) {
+  Listing listing;
+  std::size_t i = 3;
+  for (; i < lines.size(); ++i) {
+    const std::string& text = lines[i];
+    if (text.empty() || text.find("File(s)") != std::string::npos || text == "File not found") {
+      break;
+    }
+    listing.entries.push_back(readEntry(text));
+  }
+  if (i < lines.size()) {
+    listing.files = countBefore(lines[i], "File(s)");
+    listing.bytes = countBefore(lines[i], "bytes");
+  }
+  if (i + 1 < lines.size()) listing.folders = countBefore(lines[i + 1], "Dir(s)");
+  return listing;
+}
 
 // Keeps the screen as it was each time the console waited for a key.
 struct SnapshotTerminal : ScriptedTerminal {
   std::vector<std::vector<std::string>> snapshots;
   void present(const TextScreen& screen) override {
     ScriptedTerminal::present(screen);
-    std::vector<std::string> rows;
-    for (int r = 1; r <= TextScreen::Rows; ++r) rows.push_back(trimmedRow(screen, r));
-    snapshots.push_back(rows);
+    snapshots.push_back(screenRows(screen, 1, TextScreen::Rows));
   }
 };
 
@@ -44,22 +115,40 @@
   }
   void file(const std::string& name, std::size_t size = 1) const {
     folder.write(name, std::string(size, 'x'));
+    stamp(name);
+  }
+  // Gives a file or folder the date and time that the tests expect in its row.
+  static void stamp(const std::string& name) {
     const utimbuf times{March4th2026At0506, March4th2026At0506};
     utime(name.c_str(), &times);
   }
   std::string row(int r) const { return trimmedRow(console.screen(), r); }
-  // The names the listing shows: its entry rows, from row 4 up to the count line.
-  std::set<std::string> listedNames() const {
-    std::set<std::string> names;
-    for (int r = 4; r <= TextScreen::ScrollRows; ++r) {
-      const std::string text = row(r);
-      if (text.empty() || text.find("File(s)") != std::string::npos || text == "File not found") {
-        break;
+  // The listing on the screen, when it started on row 1 and none of it scrolled away.
+  Listing shownListing() const {
+    return readListing(screenRows(console.screen(), 1, TextScreen::ScrollRows));
+  }
+  // Each entry row must tell what the folder holds under its name, and the count lines
+  // must add up to the rows.
+  static void expectTrueRowsAndCounts(const Listing& shown, const std::string& command) {
+    long long files = 0;
+    long long bytes = 0;
+    long long folders = 0;
+    for (const ListedEntry& entry : shown.entries) {
+      if (fs::is_directory(entry.name)) {
+        ++folders;
+        EXPECT_EQ(entry.size, "<DIR>") << command << ": " << entry.name;
+      } else {
+        const auto size = static_cast<long long>(fs::file_size(entry.name));
+        ++files;
+        bytes += size;
+        EXPECT_EQ(entry.size, std::to_string(size)) << command << ": " << entry.name;
       }
-      const std::string name = text.substr(0, 40);
-      names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
-    return names;
+      EXPECT_EQ(entry.date, "2026-03-04") << command << ": " << entry.name;
+      EXPECT_EQ(entry.time, "05:06") << command << ": " << entry.name;
+    }
+    EXPECT_EQ(shown.files, files) << command;
+    EXPECT_EQ(shown.bytes, bytes) << command;
+    EXPECT_EQ(shown.folders, folders) << command;
   }
 };
 
@@ -71,8 +160,7 @@
   file("c.mox");
   file("dzrv");
   fs::create_directory("SUB.ZRV");
-  const utimbuf times{March4th2026At0506, March4th2026At0506};
-  utime("SUB.ZRV", &times);
+  stamp("SUB.ZRV");
   console.runShellCommand("DIR *.ZRV /P");
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(2), " Directory of " + fs::current_path().string());
@@ -91,12 +179,16 @@
 // "*.*" list everything. The pattern is matched against this folder's names only, so a
 // path in it finds nothing, not even the file it names.
 TEST_F(DirCommand, PatternsMatchNamesOfThisFolderWithoutRegardToCase) {
+  // Each size is twice the one before, so a byte total tells which files it adds up.
+  std::size_t size = 1;
   for (const char* name :
        {"a.zrv", "B.ZRV", "ab.zrv", "README", "x.y.zrv", "notes.zrv.bak", "ABC"}) {
-    file(name);
+    file(name, size);
+    size *= 2;
   }
   fs::create_directory("SUB");
   folder.write("SUB/in.zrv", "1");
+  stamp("SUB");  // after the write, which changes the folder's time
   const std::set<std::string> all = {"a.zrv", "ab.zrv", "ABC", "B.ZRV", "notes.zrv.bak",
                                      "README", "SUB", "x.y.zrv"};
   const struct {
@@ -125,9 +217,13 @@
   for (const auto& c : cases) {
     console.clearScreen();
     console.runShellCommand(c.command);
-    EXPECT_EQ(listedNames(), c.listed) << c.command;
+    const Listing shown = shownListing();
+    EXPECT_EQ(shown.names(), c.listed) << c.command;
+    EXPECT_EQ(shown.entries.size(), c.listed.size()) << c.command;  // no name twice
     if (c.listed.empty()) {
       EXPECT_EQ(row(4), "File not found") << c.command;
+    } else {
+      expectTrueRowsAndCounts(shown, c.command);
     }
   }
 }
@@ -141,7 +237,10 @@
   EXPECT_EQ(row(4), "File not found");
   console.clearScreen();
   console.runShellCommand("DIR " + pattern + "*b");
-  EXPECT_EQ(listedNames().size(), 1U);
+  const Listing shown = shownListing();
+  EXPECT_EQ(shown.names().size(), 1U);
+  EXPECT_EQ(shown.files, 1);
+  EXPECT_EQ(shown.bytes, 1);
 }
 
 TEST_F(DirCommand, CommandAndSwitchAreReadInEitherCase) {
@@ -149,7 +248,9 @@
   for (const char* command : {"dir *.zrv /p", "Dir/P", "  DIR   *.ZRV   /p/P  ", "DIR\t*.zrv"}) {
     console.clearScreen();
     EXPECT_NO_THROW(console.runShellCommand(command)) << command;
-    EXPECT_EQ(listedNames(), std::set<std::string>{"ONE.ZRV"}) << command;
+    const Listing shown = shownListing();
+    EXPECT_EQ(shown.names(), std::set<std::string>{"ONE.ZRV"}) << command;
+    expectTrueRowsAndCounts(shown, command);
   }
 }
 
@@ -167,7 +268,11 @@
     } catch (const ErrorCode& failure) {
       EXPECT_EQ(failure.code(), error::IllegalFunctionCall) << command;
     }
-    EXPECT_EQ(row(1), "") << command;
+    // A listing begins with a blank line, so row 1 alone would not give it away.
+    for (int r = 1; r <= TextScreen::Rows; ++r) {
+      EXPECT_EQ(row(r), "") << command << ", row " << r;
+    }
+    EXPECT_EQ(console.cursorRow(), 1) << command;
   }
   EXPECT_NO_THROW(console.runShellCommand(longest));  // 124 characters are allowed
   EXPECT_FALSE(fs::exists("pwned"));
@@ -187,12 +292,14 @@
 // 45 entries with the heading and the counts make 50 lines. Started below a menu, each
 // page shows 23 lines and the prompt, so nothing scrolls away unseen.
 TEST_F(DirCommand, SlashPPausesAfterEachScreenful) {
+  std::vector<std::string> names;
   for (int i = 0; i < 45; ++i) {
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "F" + string&&.
     std::string name = i < 10 ? "F0" : "F";
     name += std::to_string(i);
     name += ".ZRV";
-    file(name);
+    names.push_back(name);
+    file(name, names.size());
   }
   console.locate(15, 1);
   terminal.type("ab");
@@ -213,12 +320,26 @@
   EXPECT_EQ(row(19), prompt);  // the second prompt, scrolled up with the last lines
   EXPECT_EQ(row(21).substr(0, 7), "F44.ZRV");
   EXPECT_NE(row(22).find("45 File(s)"), std::string::npos) << row(22);
+  // The pages one after the other, without their prompts, are the whole listing.
+  std::vector<std::string> lines(first.begin(), first.begin() + 23);
+  lines.insert(lines.end(), second.begin(), second.begin() + 23);
+  for (const std::string& text : screenRows(console.screen(), 20, 23)) lines.push_back(text);
+  const Listing whole = readListing(lines);
+  ASSERT_EQ(whole.entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(whole.entries[i].name, names[i]) << "entry " << i;
+  }
+  expectTrueRowsAndCounts(whole, "DIR *.ZRV /P");
 }
 
 TEST_F(DirCommand, WithoutSlashPTheListingRunsOnWithoutWaiting) {
-  for (int i = 0; i < 45; ++i) file(std::string("F") + std::to_string(i));
+  for (int i = 0; i < 45; ++i) file(std::string("F") + std::to_string(i), i + 1);
   console.runShellCommand("DIR");
   EXPECT_TRUE(terminal.snapshots.empty());
+  // The totals include the entries that have scrolled away: 1 + 2 + ... + 45 bytes.
+  EXPECT_EQ(countBefore(row(22), "File(s)"), 45);
+  EXPECT_EQ(countBefore(row(22), "bytes"), 1035);
+  EXPECT_EQ(countBefore(row(23), "Dir(s)"), 0);
   EXPECT_NE(row(22).find("45 File(s)"), std::string::npos) << row(22);
 }
 
